In TextArtShape, styles 1 and 2 spell out the same arch offsets separately for the lower and the upper line, and styles 12 and 13 repeat one slant with opposite signs. State each shape once, so the copies cannot drift apart. The resulting control lines must stay exactly as they are.

Styles 1 and 2 already share a case through the sign k, but the five offsets of the arch are typed twice, once in the Bent call from P0 to P1 and once in the call from P2 to P3. Both lines are meant to follow the same bend, yet a change to one list would leave the other behind and distort the text between them. Styles 12 and 13 have a similar problem: each has its own return statement with four Raised calls, and the two differ only in the sign of H.

For the arch I use a small local lambda that takes the two end points and holds the single offset list. It captures k and h, so only the end points vary between the two calls. For the slant I use the same sign idiom that styles 1 and 2 and styles 14 and 15 already have: k is 1 for style 12 and -1 for style 13. I leave styles 10 and 11 alone, because they swap the left and right sides with different amounts, and a sign cannot express that.

The results stay identical, including in floating point. The arch products keep their form and order, and multiplying H by 1 or -1 is exact. For style 2 with h = 4, the middle offset is -1 * 0.8 * 4 = -3.2 for both lines, before and after. For style 13 with H = 4, the present code raises P0 and P2 by 4 and P1 and P3 by -4. The new expressions -k * H and k * H give the same 4 and -4. For style 12 they give -4 and 4, again as now.

TextArtShape is declared in a header and called directly by tests, so its signature, the line kinds and the order of lower line before upper line must hold. A test should pin the points of styles 1, 2, 12 and 13 on one frame, and check that both lines of a style get the same rises.

@@ -75,12 +75,12 @@
         // The sign mirrors the shape: style 1 arches both lines up by 0.8 h at the middle, style 2
         // sags them by as much.
         const double k = style == 1 ? 1 : -1;
-        return curves(Bent(P0, P1,
-                          { { 0.2, k * 0.5 * h }, { 0.4, k * 0.75 * h }, { 0.5, k * 0.8 * h },
-                              { 0.6, k * 0.75 * h }, { 0.8, k * 0.5 * h } }),
-            Bent(P2, P3,
+        auto arch = [&](const CPoint3D& a, const CPoint3D& b) {
+            return Bent(a, b,
                 { { 0.2, k * 0.5 * h }, { 0.4, k * 0.75 * h }, { 0.5, k * 0.8 * h },
-                    { 0.6, k * 0.75 * h }, { 0.8, k * 0.5 * h } }));
+                    { 0.6, k * 0.75 * h }, { 0.8, k * 0.5 * h } });
+        };
+        return curves(arch(P0, P1), arch(P2, P3));
     }
     case 3:
         // A flat base under a gable. With P0 at height 0 and H = 4, the upper line starts and ends
@@ -120,11 +120,13 @@
         return lines(
             { Raised(P0, 0.4 * H), Raised(P1, -h) }, { Raised(P2, -0.4 * H), Raised(P3, h) });
     case 12:
+    case 13: {
         // Both lines get the same rises, so the text slants while the distance between them stays
-        // as it was.
-        return lines({ Raised(P0, -H), Raised(P1, H) }, { Raised(P2, -H), Raised(P3, H) });
-    case 13:
-        return lines({ Raised(P0, H), Raised(P1, -H) }, { Raised(P2, H), Raised(P3, -H) });
+        // as it was. Style 12 climbs to the right, style 13 falls.
+        const double k = style == 12 ? 1 : -1;
+        return lines({ Raised(P0, -k * H), Raised(P1, k * H) },
+            { Raised(P2, -k * H), Raised(P3, k * H) });
+    }
     case 14:
     case 15: {
         const double k = style == 14 ? 1 : -1;
